The mouse tests check a frame with bands only above and below it. Nothing checks bands at the left and right, so a mistake in the horizontal offset would go unnoticed. We want coverage for a wide window with side bands: a press inside the frame lands on the right design point, a drag into the left band stops at the frame's edge, and presses on either band start no touch.

The letterbox test puts a 640x480 frame in a 640x960 window, so its frame area is {0, 240, 640, 480}. The origin's x is 0 there, which means only the vertical part of the offset is exercised. If WindowInput ignored the horizontal part, that test would still pass. Both of its positions also lie inside the frame, so it says nothing about the mouse being over a band.

The mirrored case is a window of 640x240 mouse units and 1280x480 pixels, with the same 640x480 frame at {320, 0, 640, 480}. A press at (320, 120) is pixel (640, 240). Taking off the band of 320 gives (320, 240), and at 640 / 480 design points per pixel that is about (426.667, 320). If the horizontal offset were lost, x would come out as about 853.333, so the new check fails where the present one cannot.

The bands themselves need two more expectations. The event dispatcher is documented to drop a touch that begins outside the frame and to clamp later positions to the frame. A drag from the centre to (60, 60) is pixel (120, 120), which is 200 pixels left of the frame, so the move should be heard at x = 0. Its y is still 640 - 120 * 640 / 480 = 480. I use the left edge for the clamp because its coordinate is plainly 0, whereas the exact value at the right edge would depend on how the clamp treats the frame's width. Presses at x = 60 and x = 600 fall 200 pixels left of the frame and 240 pixels right of it, and neither should reach the listener. I finish that test with a press at the centre, so that an empty result cannot simply mean that the setup hears no presses at all.

The setup needs some care. useWindow gives the same size to the view and to WindowInput, while a banded window needs the frame's size for the view and the whole window's pixels for WindowInput. The letterbox test therefore does its setup by hand, and copying those four calls into two more tests would invite them to drift apart. I prefer a fixture helper that takes the window, its pixels and the frame area, and derives the view's size from that area. Adding an optional area to useWindow would blur what its frame argument means. The letterbox test can use the helper with the values it has now, so its expectations stay as they are.

I considered more rows in the MouseMapping table, but each row describes one press that is heard, so a drag or a dropped press does not fit it. No production code has to change. The release after a press on a band should be harmless, because a listener gets an end only for a touch it has claimed. Including it keeps each press a complete click, as a real mouse would send it.

@@ -78,6 +78,15 @@
     director().getOpenGLView()->setDesignResolutionSize(852, 640, engine::ResolutionPolicy::FixedHeight);
     input_.setSizes(window, frame);
   }
+  // A window of `window` units and `pixels` pixels whose frame fills only `area` of the pixels,
+  // with bands beside it.
+  void useBandedWindow(engine::Size window, engine::Size pixels, const engine::Rect& area) {
+    // The view gets the size of the frame, not of the window, so useWindow does not fit here.
+    director().getOpenGLView()->setFrameSize(area.size.width, area.size.height);
+    director().getOpenGLView()->setDesignResolutionSize(852, 640, engine::ResolutionPolicy::FixedHeight);
+    input_.setSizes(window, pixels);
+    input_.setFrameArea(area);
+  }
 
   // The defaults describe the left button of an ordinary mouse, so tests name a button or device
   // only when it matters. The y here counts down from the top, as SDL has it.
@@ -170,15 +179,35 @@
   EXPECT_NEAR(heard_.touches[0].at.y, mapping.design.y, 0.01);
 }
 
+// A wide window has its bands at the sides, so here it is x that they shift.
+TEST_F(WindowInputTest, BetweenSideBandsTheMouseLandsOnTheFrameAndADragStopsAtItsEdge) {
+  useBandedWindow({640, 240}, {1280, 480}, {320, 0, 640, 480});
+  mouseButton(SDL_MOUSEBUTTONDOWN, 320, 120);  // the window's centre
+  // Pixel (120, 120) is 200 pixels left of the frame: x is held at the edge and y is kept.
+  mouseMotion(60, 60);
+  ASSERT_EQ(phases(), (std::vector<std::string>{"began", "moved"}));
+  EXPECT_NEAR(heard_.touches[0].at.x, 853.333f / 2, 0.01);
+  EXPECT_NEAR(heard_.touches[0].at.y, 320, 0.01);
+  EXPECT_NEAR(heard_.touches[1].at.x, 0, 0.01);
+  EXPECT_NEAR(heard_.touches[1].at.y, 480, 0.01);
+}
+
+TEST_F(WindowInputTest, APressOnASideBandIsNoTouch) {
+  useBandedWindow({640, 240}, {1280, 480}, {320, 0, 640, 480});
+  for (int x : {60, 600}) {  // the left band, then the right one
+    mouseButton(SDL_MOUSEBUTTONDOWN, x, 120);
+    mouseButton(SDL_MOUSEBUTTONUP, x, 120);
+  }
+  EXPECT_TRUE(heard_.touches.empty());
+  mouseButton(SDL_MOUSEBUTTONDOWN, 320, 120);  // the frame between them still hears a press
+  EXPECT_EQ(phases(), (std::vector<std::string>{"began"}));
+}
+
 // An upright window shows a 4:3 frame between bands: the mouse lands on the frame's own points.
 TEST_F(WindowInputTest, InALetterboxedWindowTheMouseLandsOnTheFrameUnderIt) {
-  // The view gets the size of the frame, not of the window, so useWindow does not fit here.
-  director().getOpenGLView()->setFrameSize(640, 480);
-  director().getOpenGLView()->setDesignResolutionSize(852, 640, engine::ResolutionPolicy::FixedHeight);
   // The window has two pixels to a mouse unit. The press at (160, 240) is pixel (320, 480); taking
   // off the band of 240 leaves (320, 240), the centre of the 640x480 frame.
-  input_.setSizes({320, 480}, {640, 960});
-  input_.setFrameArea({0, 240, 640, 480});
+  useBandedWindow({320, 480}, {640, 960}, {0, 240, 640, 480});
   mouseButton(SDL_MOUSEBUTTONDOWN, 160, 240);  // the window's centre
   // y = 359 is pixel 718, or 478 inside the frame. That is two pixels above its lower edge, and
   // each pixel is 640 / 480 design points.
